On the start screen the chaser rises and falls with each step, but its picture stays rigidly upright, so it looks like a cardboard cut-out being lifted along the bottom edge. Please make it rock as it walks. On one step it should lean a little into its walking direction, and on the next lean back about half as far, beginning each crossing with a forward lean whichever way it goes. It should be upright between steps and at the turning points, so nothing jerks. Its path, its bobbing and the picture flip should stay as they are.

The chaser's motion is built from `walkProgress`. The x coordinate is an eased interpolation between two points beyond the screen edges. The y coordinate folds each tenth of the crossing into a rise and a fall. After that the code sets only `Position` and `TextureBox`, so the picture changes place and facing but never its angle. That is why the walk looks stiff: ten lifts per crossing, all with the same upright silhouette.

The fold already contains what a lean needs. It is 0 at the start of a step, 1 in the middle and 0 again at the end. If the angle is scaled by the same eased value that drives the lift, the chaser is most tilted when it is highest and upright when it lands. No new timer or member is needed, which matters because the class declaration should stay as it is. I therefore move the fold into `stepHeight`, and both the bob and the lean use its result. The expression for y keeps the same factors in the same order, so the bob does not change.

The other input is which step the chaser is on. `progress / kStep`, truncated to an integer, gives the step counted from the left edge. Walking right begins at step 0, while walking left begins at step 9, so plain parity would start a leftward crossing with a backward lean. Comparing the parity with the direction solves this: even steps are forward when walking right, and odd steps are forward when walking left. The sign of the angle then follows from the direction. `Matrix3x3::CreateRotation` takes radians, counter-clockwise with y up, so a forward lean is positive when walking left and negative when walking right.

Take a screen 1000 high, with the chaser walking right at progress 0.05. The present lines fold this to 1 and give y = 70, with no rotation. The new lines give the same 70, and `stepLean` returns -0.12, a clockwise tilt of about 7 degrees into the walk. At progress 0.15 y is again about 70, but the step index is 1, so the angle is about +0.06, a smaller tilt backwards. Walking left at 0.95 is step 9 and gives about +0.12, which is again forward.

I considered a plain sine of the elapsed time. It would drift against the steps, and it would keep rocking while the chaser waits at an edge. The control also has a `Rotation` property, but its declaration does not state a unit, whereas `CreateRotation` documents both unit and direction. `Transform` is thus the safer target. I expect it to act around the control's pivot as the other transforms in the toolkit probably do, and that is worth confirming on screen.

The boundaries need some care, because `std::fmod` and the division can round differently just at the end of a step. One may already report the next step while the other still reports the last bit of the old one. In that case the height is practically 0, so the wrong side is multiplied by almost nothing. The same holds at progress 1, where the quotient can round to 10. The chaser reverses only at progress 0 or 1, so swapping the sign there causes no visible jump.

The angles are deliberately small. For a chaser 200 wide, 0.12 radians raises a lower corner by about 12 relative to the middle, which should not uncover the cut bottom of the silhouette, although that depends on the artwork and has to be checked by eye. The edges are not at risk: the chaser stands 0.6 of its width outside at both ends and is upright there.

A test can step the overlay past its start delay and read the chaser's transform together with `getWalkProgress` and `isWalkingLeft`. It should pin down a forward lean in the first step of a rightward and of a leftward crossing, a shallower backward lean in the second, and a practically unrotated matrix at both edges. It should also check that y still peaks at 7% of the screen height. The random draw for turning is not involved, so seeded sequences stay valid.

@@ -1,8 +1,8 @@
 /*
  * Animates two sprites from one handler of the holder's Update event: a sign that grows or shrinks
- * with the idle state and bounces, and a chaser that crosses the screen back and forth. Progress
- * values advanced by elapsed time drive both. The sign is handled first, because the start delay
- * returns before the chaser's part.
+ * with the idle state and bounces, and a chaser that crosses the screen back and forth, bobbing and
+ * rocking with its steps. Progress values advanced by elapsed time drive both. The sign is handled
+ * first, because the start delay returns before the chaser's part.
  */
 #include "game/menus/StartScreeen_overlay.h"
 
@@ -29,6 +29,10 @@
 const float kOffside = 0.6f;      // of the chaser's width beyond each edge
 const float kStep = 0.1f;         // of a crossing: ten steps
 const float kBobShare = 0.07f;    // of the screen height
+// The steps take turns: on one the chaser leans into its walk, on the next it leans back. Both are
+// radians at the top of the step; 0.12 is about 7 degrees.
+const float kLeanForward = 0.12f;
+const float kLeanBack = 0.06f;
 
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 float ease(float t) { return TransitionHelper::HermiteInterpolate(t, 0, 1, 0, 1, 0, 0); }
@@ -38,6 +42,25 @@
     if (MathHelper::Random(0, 1000) >= kTurnChance) return false;
     SoundDef::I()->ntf_startscreen_pelinora_shadow();
     return true;
+}
+
+// Folds each tenth of the crossing into a rise and a fall between 0 and 1: progress 0.23 leaves 0.03
+// and gives 0.6 before easing, and 0.27 leaves 0.07 and gives 0.6 again. The peak is at 0.05.
+float stepHeight(float progress) {
+    float m = std::fmod(progress, kStep);
+    m = m <= kStep / 2 ? m / (kStep / 2) : 1.f - (m - kStep / 2) / (kStep / 2);
+    return std::fabs(ease(m));
+}
+
+// The chaser's angle, counter-clockwise in radians; height is the stepHeight of the same progress.
+float stepLean(float progress, bool left, float height) {
+    // Steps are counted from the left edge, so a walk to the right begins with step 0 and a walk to
+    // the left with step 9. Either way the first step leans forward.
+    const int step = static_cast<int>(progress / kStep);
+    const bool forward = (step % 2 == 0) != left;
+    const float lean = forward ? kLeanForward : -kLeanBack;
+    // Forward is counter-clockwise for a walk to the left and clockwise for one to the right.
+    return height * (left ? lean : -lean);
 }
 } // namespace
 
@@ -115,12 +138,12 @@
     // so it is fully out of sight at both ends.
     const float x =
         Vector2::Lerp(Vector2(-kOffside * width, 0), Vector2(w + kOffside * width, 0), ease(walkProgress)).x;
-    // Folds each tenth of the crossing into a rise and a fall: progress 0.23 leaves 0.03 and gives
-    // 0.6, and 0.27 leaves 0.07 and gives 0.6 again. The peak at 0.05 lifts the chaser by 7% of
-    // the screen height.
-    float m = std::fmod(walkProgress, kStep);
-    m = m <= kStep / 2 ? m / (kStep / 2) : 1.f - (m - kStep / 2) / (kStep / 2);
-    const float y = h * std::fabs(ease(m)) * kBobShare;
+    // The top of a step lifts the chaser by 7% of the screen height.
+    const float height = stepHeight(walkProgress);
+    const float y = h * height * kBobShare;
     chaser->Position = Vector2(x, y);
+    // The height is 0 between steps and at both edges, so the chaser is upright whenever the side
+    // of the lean changes.
+    chaser->Transform = Matrix3x3::CreateRotation(stepLean(walkProgress, walkingLeft, height));
     chaser->TextureBox = walkingLeft ? box : mirroredBox;
 }
